The starting row of a divisor board's frequency bar must agree with that board's divisor table. For Pico and CH32, only comments say so today. If someone changes a divisor or leaves one out, the program still compiles. The bar then starts with a label that its position doesn't produce, or sends a divisor of 0 with an empty label. I want the build to stop with a clear message when the Pico or CH32 table, label numerator, starting position and starting label contradict each other. Labels, commands and bar positions must stay exactly as they are now.

The Pico and CH32 frequency bars depend on facts that are written down separately. Each board has a table of 11 divisors. The numerators 2500 and 1875 are literals in `ScrollBar4Action`. The starting position and label are literals in `ProfileFor`, and the highest position appears as 10 in the clamp, in the range check and in both rows. The comments say these must agree, but the compiler never compares them.

The first way this goes wrong is a missing table entry. `std::array<int, 11>` accepts fewer than 11 initialisers and fills the rest with 0. If the final 1 were dropped from `kPicoDivisors`, position 10 would still pass the range check and `PicoDivisor(10)` would return 0. `PicoCh32Label` returns an empty string for a divisor that isn't positive, so the action would be the letter V with value 0 and a blank label. With the new check, the same mistake stops the build, because the last divisor has to be greater than 0.

The second way is a changed entry. Suppose the first Pico divisor went from 250 to 200. At position 0 the computed value would be (5000 + 200) / 400, which is 13 in integer division, so scrolling there would show 1,3 kHz with a comma locale. The starting row would still say "1 kHz" for that same position. Under the new lines the starting label reads as 10 tenths of a kHz while the table gives 13, so the assertion for Pico fails.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime assertion would only fire in a build that has assertions enabled and only once the code runs, and a warning could be overlooked. A compile-time check costs nothing at run time and can't change what a user sees. I collect each board's table, numerator, starting position and starting label in a small constexpr struct, `DivisorBar`. `ProfileFor` and `ScrollBar4Action` then read the same values that the check examines. If the check had its own copies of the literals, it could pass while the code used something else.

The obvious alternative is to have `ProfileFor` build the starting label with `PicoCh32Label`. That function takes a `QLocale`, while the starting labels are fixed texts with a comma, so I would have to pin a locale just to keep "187,5 kHz" as it is. It would also hide a mistyped divisor, since the starting label would quietly follow the wrong table. Keeping the label as an independent text gives the check something to compare the table against.

The rounding has to be the same in the check and in the displayed label, so I move that one expression into a constexpr function, `TenthsOfKHz`, and call it from `PicoCh32Label`. The guard for divisors that aren't positive stays in front of that call, so the function never divides by zero at run time. In the check, the test for a positive last divisor comes before the division as well. Because the divisors must also fall strictly, a positive last one means they are all positive.

The falling order deserves a check of its own. Both present tables fall at every step, from 250 to 1 and from 187 to 1, which is what makes the frequency rise as the bar moves right. Two swapped entries away from the starting position wouldn't affect the starting label, so comparing labels alone would miss them. The starting position is read with `at`, so a position outside the table also fails to compile.

To compare the starting label with a number, I need a small constexpr reader, `LabelTenths`. It takes the leading digits, then an optional comma with one digit, and then requires the text " kHz". "187,5 kHz" gives 1875 and "1 kHz" gives 10, while a different unit gives -1 and can't match. It would accept "1,0 kHz" as 10, although `FrequencyText` would write that value without a decimal. I accept this, because the purpose is to catch a wrong number and not to police the formatting.

With the present values the results don't change. Pico at position 0 gives (5000 + 250) / 500 = 10, which matches "1 kHz", and CH32 at position 10 gives (3750 + 1) / 2 = 1875, which matches "187,5 kHz". The highest position now comes from the table size and is still 10, so position 11 is still refused and the clamp still reads entry 0 for -3. The Nano and Tiny rows keep their literals, and the comment above `ProfileFor` has to say that those two are still matched by hand.

The check itself runs in every build, so it needs no unit test, and I can confirm that it fires by temporarily altering a divisor. The tests already compare the divisors and computed labels of both boards, and those must keep passing. A useful addition would be to take the row for Pico and for CH32, pass its `pos4` to `ScrollBar4Action` with a comma locale, and expect the action's label to equal `label12`. That would pin down at run time the same agreement that the build now enforces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "link/boardlink.h"
 #include "link/protocol.h"
@@ -22,6 +23,49 @@
 
 constexpr std::array<int, 11> kPicoDivisors{250, 166, 125, 100, 50, 25, 20, 10, 5, 2, 1};
 constexpr std::array<int, 11> kCh32Divisors{187, 125, 93, 75, 38, 18, 15, 7, 3, 2, 1};
+constexpr int kLastDivisorPos = static_cast<int>(kPicoDivisors.size()) - 1;
+
+// A board whose frequency bar sends a divisor, with the position and label the bar starts with.
+struct DivisorBar {
+    std::array<int, 11> divisors;
+    int numerator;
+    int startPos;
+    const char* startLabel;
+};
+constexpr DivisorBar kPicoBar{kPicoDivisors, 2500, 0, "1 kHz"};
+constexpr DivisorBar kCh32Bar{kCh32Divisors, 1875, 10, "187,5 kHz"};
+
+// Adding half a divisor before dividing rounds halves up: 1875 / 2 becomes 3752 / 4 = 938,
+// shown as 93.8 kHz with a dot locale.
+constexpr qint64 TenthsOfKHz(int divisor, int numerator) {
+    return (2 * qint64{numerator} + divisor) / (2 * qint64{divisor});
+}
+
+// Reads a starting label back: "187,5 kHz" gives 1875, "1 kHz" gives 10, another unit -1.
+constexpr qint64 LabelTenths(std::string_view label) {
+    qint64 tenths = 0;
+    size_t i = 0;
+    for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
+        tenths = 10 * tenths + (label[i] - '0');
+    tenths *= 10;
+    if (label.substr(i, 1) == ",") {
+        tenths += label[i + 1] - '0';
+        i += 2;
+    }
+    return label.substr(i) == " kHz" ? tenths : -1;
+}
+
+// The divisors fall, so the bar raises the frequency to the right, and the last is positive (an
+// entry left out of a table becomes 0). The starting label is the one of the starting position.
+constexpr bool Consistent(const DivisorBar& bar) {
+    for (size_t i = 1; i < bar.divisors.size(); ++i)
+        if (bar.divisors[i] >= bar.divisors[i - 1]) return false;
+    return bar.divisors.back() > 0 &&
+           LabelTenths(bar.startLabel) ==
+               TenthsOfKHz(bar.divisors.at(static_cast<size_t>(bar.startPos)), bar.numerator);
+}
+static_assert(Consistent(kPicoBar), "Pico: divisors, numerator and starting row disagree");
+static_assert(Consistent(kCh32Bar), "CH32: divisors, numerator and starting row disagree");
 
 const QStringList& TinyReferenceLabels() {
     static const QStringList labels{"0,55 V", "1,1 V", "1,5 V", "2,5 V", "4,3 V", "VDD"};
@@ -42,9 +86,9 @@
     return labels;
 }
 
-// The bounds 0 and 10 must follow the table size of 11; a position of -3 reads entry 0.
+// The upper bound follows the table size; a position of -3 reads entry 0.
 int Clamped(const std::array<int, 11>& table, int pos) {
-    return table[static_cast<size_t>(std::clamp(pos, 0, 10))];
+    return table[static_cast<size_t>(std::clamp(pos, 0, kLastDivisorPos))];
 }
 
 }  // namespace
@@ -70,26 +114,26 @@
 
 QString PicoCh32Label(int divisor, int numerator, const QLocale& locale) {
     if (divisor <= 0) return {};
-    // Adding half a divisor before dividing rounds halves up: 1875 / 2 becomes 3752 / 4 = 938,
-    // shown as 93.8 kHz with a dot locale.
-    const qint64 r = (2 * qint64{numerator} + divisor) / (2 * qint64{divisor});
+    const qint64 r = TenthsOfKHz(divisor, numerator);
     return FrequencyText(static_cast<int>(r), locale) + QStringLiteral(" kHz");
 }
 
-// Position and label in a row must agree with the tables above: Pico position 0 is divisor 250,
-// hence 1 kHz, and Tiny position 2 is index 5, hence 1,2 kHz.
+// The build checks the frequency position and label of Pico and CH32 against their tables. Those
+// of Nano and Tiny must be kept in step by hand: Tiny position 2 is index 5, hence 1,2 kHz.
 std::optional<ProfileRow> ProfileFor(const QByteArray& name) {
     const auto board = devlink::BoardFromName(name);
     if (!board) return std::nullopt;
     switch (*board) {
         case Board::Pico:
-            return ProfileRow{10, 0, "1 kHz", false, {}, {}, "3,3 V"};
+            return ProfileRow{kLastDivisorPos, kPicoBar.startPos, kPicoBar.startLabel,
+                              false, {}, {}, "3,3 V"};
         case Board::Nano:
             return ProfileRow{4, 2, "490 Hz", true, 2, 2, "VDD"};
         case Board::Tiny:
             return ProfileRow{7, 2, "1,2 kHz", true, 5, 3, "2,5 V"};
         case Board::CH32:
-            return ProfileRow{10, 10, "187,5 kHz", false, {}, {}, "VDD"};
+            return ProfileRow{kLastDivisorPos, kCh32Bar.startPos, kCh32Bar.startLabel,
+                              false, {}, {}, "VDD"};
     }
     return std::nullopt;
 }
@@ -119,14 +163,14 @@
         return BarAction{'V', index, TinyFrequencyLabels().at(index), false};
     }
     // Needed because the divisor lookups clamp: position 11 would otherwise pass as divisor 1.
-    if (pos < 0 || pos > 10) return std::nullopt;
+    if (pos < 0 || pos > kLastDivisorPos) return std::nullopt;
     if (board == Board::Pico) {
         const int d = PicoDivisor(pos);
-        return BarAction{'V', d, PicoCh32Label(d, 2500, locale), true};
+        return BarAction{'V', d, PicoCh32Label(d, kPicoBar.numerator, locale), true};
     }
     if (board == Board::CH32) {
         const int d = Ch32Divisor(pos);
-        return BarAction{'V', d, PicoCh32Label(d, 1875, locale), true};
+        return BarAction{'V', d, PicoCh32Label(d, kCh32Bar.numerator, locale), true};
     }
     return std::nullopt;
 }
